In the styling shop's sample pictures, the state of a round button or hair swatch is a bare number explained in comments. File names are matched to states separately: written out for the favourite button, joined in a loop for the refresh and turn buttons, and formatted for the swatches. The two character shadows repeat the same ellipse, and the swatch count is kept apart from the hair colours. Make the states explicit, the naming uniform for these pictures and the arrows, and let the swatches follow the colour list. File names and picture contents must stay as they are.

The shop's pictures mostly come in small families: one picture at rest, one under the mouse and one that is pressed or switched on. The code has no type for this idea. `RoundButton` and `Swatch` take an `int state`, and a comment in each explains the numbers. `Arrow` takes a `bool lit` for the same purpose. A reader of a call such as `RoundButton('*', 2)` has to look up what 2 means.

The naming side is worse, because it is done in three ways. The favourite button spells out three complete file names. The refresh and turn buttons join a stem with an entry of `press` in a loop. The hair swatches pick a `printf` format from an array and run it through `snprintf`. In the last two cases a comment has to warn that the entries must keep a certain order or hold exactly one integer conversion, since nothing in the code itself says so.

The swatches have a second weakness. The loop runs to a literal 12, while the colours sit in a table inside `HairColour`, which wraps its index. If somebody adds a thirteenth colour and forgets the loop, the new colour is never drawn. If somebody raises the loop to 13 and forgets the table, `color13` silently shows 0x2C2420, the first colour again. Neither mistake gives any error.

The shadows are a plain duplicate. `shadow_chr_off.bmp` and `shadow_chr_on.bmp` have two painters with the same ellipse test, and they differ in a single colour. The comment that explains the whole-number arithmetic stands in the first painter but not in the second, so a change of shape could easily reach one and miss the other.

I start with the missing idea. A scoped enum, `PictureState`, gets the values `Idle`, `Hovered` and `Active`, and `kPictureStates` lists them in that order. I choose `Active` rather than a word like pressed because it has to cover both a button held down and a toggle, swatch or shadow that is switched on. Because the enum is scoped, a bare number no longer compiles as a state.

The second piece is `PutStates`, which sits next to `Put`. It takes a stem, a list of suffixes and a painter, and it stores one picture per suffix under stem, suffix and ".bmp". The suffix and the state come from the same index in one place, so the order rule has one home and one comment. It still stores through `Put`, so the styleshop folder prefix and the replacing of an existing entry work as before.

The number of suffixes is a template argument because the families differ in size. The arrows have only `_out` and `_over`, while the round buttons and swatches have three pictures. With a two-entry array the loop covers `Idle` and `Hovered` and stops. A `static_assert` refuses a list longer than `kPictureStates`, which would otherwise read past the end of that array.

The shadows do not fit this scheme, and I do not force them into it. Their two pictures are off and on, which means the first and the third state, with no hovered one between them. A list of two suffixes would hand `Hovered` to the second picture. I therefore write one `Shadow` painter that takes a `PictureState`, and I store its two results with two direct `Put` calls.

I considered keeping the integers and only adding named constants for them. That would make the calls easier to read, but it would leave the three naming schemes and their warnings in place. The labelled button helper already takes a stem and an array of three suffixes, so giving the other pictures the same form follows a convention that the function uses a few lines further down. The `tabs` array can then serve the favourite button and the swatches as well, since their suffixes are identical.

For the hair colours I move the table out of `HairColour` to namespace scope as `kHairColours` and let the loop run to its `std::size`. `Swatch` then takes the colour itself instead of an index. `HairColour` has no job left after that, because the loop cannot leave the table and no wrapping is needed. It goes away, and with it the conversion of a signed index. The grid in the client probably expects twelve colours, so adding more would still need a look there.

The file numbers need care, because the format used `%02d`. I build the stem from `color0` or `color` plus `std::to_string(k + 1)`, and I choose the longer prefix while `k` is below 9. Index 8 gives `color09` and index 9 gives `color10`, just as the format does today. From 100 colours on, both forms would simply use three digits.

Two examples show that the results match. For the favourite button under the mouse, the present line passes state 1, gets the face 0xD0B4A4 and stores it as `btn_favorite_off_over.bmp`. In the new form the second suffix of `tabs` meets `Hovered`, which gives the same face and the same name. For index 9 and state 2, today's loop writes `color10_on.bmp` with hair colour 0xC8C8C8 inside the frame 0xFFD040. The new loop reaches the same name, the same colour and, through `Active`, the same frame.

The ellipse keeps its edge too. At x = 28 and y = 0 the differences are 0 and -8, so the left side is 64 * 196 = 12544, which equals 28 * 28 * 16. The comparison includes equality, so that pixel is coloured in both shadows now and stays coloured. The corner at 0, 0 lies outside the ellipse and keeps the key colour.

The shop's drawing tests fill their file map through `AddSampleStylingAssets`, whose signature does not change, and the map receives the same names and bytes, so they should have nothing to notice. A useful extra test would pin the names at the seams: both arrow pictures per side and no third one, both shadows with different colours, and the swatches `color09` and `color10` in all their states. Comparing the whole map byte for byte before and after the rewrite would be the strongest single check.

@@ -46,6 +46,20 @@
 // picture already stored under that name is replaced.
 void Put(std::map<std::string, std::vector<uint8_t>>& files, const std::string& name, std::vector<uint8_t> bytes) {
     files[kStyleUi + name] = std::move(bytes);
+}
+
+// The looks of a picture that comes in several states. Active means pressed for a button, and
+// switched on for a toggle, a swatch or the character's shadow.
+enum class PictureState { Idle, Hovered, Active };
+constexpr std::array<PictureState, 3> kPictureStates{PictureState::Idle, PictureState::Hovered, PictureState::Active};
+
+// Stores one picture per suffix, named stem + suffix + ".bmp" below the styleshop folder. The
+// suffixes follow the order of kPictureStates; a shorter list leaves out the last states.
+template <size_t N, class Paint>
+void PutStates(std::map<std::string, std::vector<uint8_t>>& files, const std::string& stem,
+               const std::array<const char*, N>& suffixes, Paint&& paint) {
+    static_assert(N <= kPictureStates.size(), "more suffixes than picture states");
+    for (size_t i = 0; i < N; ++i) Put(files, stem + suffixes[i] + ".bmp", paint(kPictureStates[i]));
 }
 
 // The shop's backdrop: the title strip left to the frame, the tab column
@@ -63,8 +77,20 @@
     });
 }
 
+// The shadow under the character, in a warm colour when it is switched on.
+std::vector<uint8_t> Shadow(PictureState state) {
+    const uint32_t colour = state == PictureState::Active ? 0xF0C890 : 0xC8BEB6;
+    return EncodeBmp24(56, 16, [=](int x, int y) -> uint32_t {
+        const int dx = x - 28, dy = y - 8;
+        // An ellipse with half axes 28 and 8 in whole numbers: at dx = 0 the test allows dy * dy up
+        // to 28 * 28 * 16 / 196 = 64.
+        return dx * dx * 16 + dy * dy * 196 <= 28 * 28 * 16 ? colour : kKey;
+    });
+}
+
 // A little arrow, pointing left or right, light when hovered.
-std::vector<uint8_t> Arrow(bool left, bool lit) {
+std::vector<uint8_t> Arrow(bool left, PictureState state) {
+    const bool lit = state == PictureState::Hovered;
     return EncodeBmp24(14, 20, [=](int x, int y) -> uint32_t {
         // Rows 9 and 10 both give 0, which makes the arrow symmetric with a tip two rows high. The
         // left arrow spans x = 2 to 11 there and shrinks to 10 and 11 at dy = 8; the right one
@@ -78,10 +104,8 @@
 }
 
 // A round button of 18 x 18 with a mark: a star, a circle arrow or a turn arrow.
-std::vector<uint8_t> RoundButton(char mark, int state) {
-    // State 0 is the resting face, 1 the hovered one, and any other value the pressed or switched
-    // on one.
-    const uint32_t face = state == 0 ? 0xB89C8C : state == 1 ? 0xD0B4A4 : 0x8C7062;
+std::vector<uint8_t> RoundButton(char mark, PictureState state) {
+    const uint32_t face = state == PictureState::Idle ? 0xB89C8C : state == PictureState::Hovered ? 0xD0B4A4 : 0x8C7062;
     return EncodeBmp24(18, 18, [=](int x, int y) -> uint32_t {
         const int dx = x - 9, dy = y - 9;
         // Squared distances avoid roots: up to 49 is the face, 50 to 64 the dark rim, and beyond
@@ -115,22 +139,16 @@
     });
 }
 
-// The hair colours of the grid: a swatch of 20 x 14 each.
-uint32_t HairColour(int k) {
-    static constexpr uint32_t kColours[] = {0x2C2420, 0x6A4028, 0xB07838, 0xE0C070, 0xB03C30, 0xE08CA0,
-                                            0x4060B0, 0x50A060, 0x8C60B0, 0xC8C8C8, 0xF0F0E8, 0x308890};
-    // The index wraps, so k = 12 gives the first colour again; a negative k becomes a large
-    // unsigned number and still lands inside the table.
-    return kColours[static_cast<size_t>(k) % std::size(kColours)];
-}
-
-std::vector<uint8_t> Swatch(int k, int state) {
-    // The states follow the order of the file names in AddSampleStylingAssets: off, hovered, on.
-    // The frame is two pixels wide and leaves 16 x 10 of hair colour.
-    const uint32_t frame = state == 2 ? 0xFFD040 : state == 1 ? 0xA08878 : 0x5A4A44;
+// The hair colours of the grid, in the order of their file numbers.
+constexpr uint32_t kHairColours[] = {0x2C2420, 0x6A4028, 0xB07838, 0xE0C070, 0xB03C30, 0xE08CA0,
+                                     0x4060B0, 0x50A060, 0x8C60B0, 0xC8C8C8, 0xF0F0E8, 0x308890};
+
+// A swatch of 20 x 14. The frame is two pixels wide and leaves 16 x 10 of hair colour.
+std::vector<uint8_t> Swatch(uint32_t hair, PictureState state) {
+    const uint32_t frame = state == PictureState::Active ? 0xFFD040 : state == PictureState::Hovered ? 0xA08878 : 0x5A4A44;
     return EncodeBmp24(20, 14, [=](int x, int y) -> uint32_t {
         if (x <= 1 || y <= 1 || x >= 18 || y >= 12) return frame;
-        return HairColour(k);
+        return hair;
     });
 }
 
@@ -242,32 +260,20 @@
         EncodeBmp24(2, 200, [](int, int y) -> uint32_t { return y % 4 < 2 ? 0xB8A89C : kKey; }));
     Put(files, "line_dotted_1px_light.bmp",
         EncodeBmp24(190, 1, [](int x, int) -> uint32_t { return x % 3 == 0 ? 0xD8CCC4 : kKey; }));
-    Put(files, "shadow_chr_off.bmp", EncodeBmp24(56, 16, [](int x, int y) -> uint32_t {
-            const int dx = x - 28, dy = y - 8;
-            // An ellipse with half axes 28 and 8 in whole numbers: at dx = 0 the test allows dy *
-            // dy up to 28 * 28 * 16 / 196 = 64.
-            return dx * dx * 16 + dy * dy * 196 <= 28 * 28 * 16 ? 0xC8BEB6 : kKey;
-        }));
-    Put(files, "shadow_chr_on.bmp", EncodeBmp24(56, 16, [](int x, int y) -> uint32_t {
-            const int dx = x - 28, dy = y - 8;
-            return dx * dx * 16 + dy * dy * 196 <= 28 * 28 * 16 ? 0xF0C890 : kKey;
-        }));
-    Put(files, "arrow_chr_l_upper_out.bmp", Arrow(true, false));
-    Put(files, "arrow_chr_l_upper_over.bmp", Arrow(true, true));
-    Put(files, "arrow_chr_r_upper_out.bmp", Arrow(false, false));
-    Put(files, "arrow_chr_r_upper_over.bmp", Arrow(false, true));
-    Put(files, "btn_favorite_off.bmp", RoundButton('*', 0));
-    Put(files, "btn_favorite_off_over.bmp", RoundButton('*', 1));
-    Put(files, "btn_favorite_on.bmp", RoundButton('*', 2));
-    const std::array<const char*, 3> press{"out", "over", "press"};
-    for (int state = 0; state < 3; ++state) {
-        // One index picks both the file name and the face colour, so the names must stay in the
-        // order of RoundButton's states.
-        Put(files, std::string("btn_refresh_") + press[size_t(state)] + ".bmp", RoundButton('o', state));
-        Put(files, std::string("btn_rotatearrow_l_") + press[size_t(state)] + ".bmp", RoundButton('<', state));
-        Put(files, std::string("btn_rotatearrow_r_") + press[size_t(state)] + ".bmp", RoundButton('>', state));
-    }
+    // The shadow has no hovered picture, so its two states are stored one by one.
+    Put(files, "shadow_chr_off.bmp", Shadow(PictureState::Idle));
+    Put(files, "shadow_chr_on.bmp", Shadow(PictureState::Active));
+    // The suffix lists follow the order of kPictureStates. The favourite button and the hair
+    // swatches are named like the tabs.
+    const std::array<const char*, 2> hover{"_out", "_over"};
+    const std::array<const char*, 3> press{"_out", "_over", "_press"};
     const std::array<const char*, 3> tabs{"_off", "_off_over", "_on"};
+    PutStates(files, "arrow_chr_l_upper", hover, [](PictureState state) { return Arrow(true, state); });
+    PutStates(files, "arrow_chr_r_upper", hover, [](PictureState state) { return Arrow(false, state); });
+    PutStates(files, "btn_favorite", tabs, [](PictureState state) { return RoundButton('*', state); });
+    PutStates(files, "btn_refresh", press, [](PictureState state) { return RoundButton('o', state); });
+    PutStates(files, "btn_rotatearrow_l", press, [](PictureState state) { return RoundButton('<', state); });
+    PutStates(files, "btn_rotatearrow_r", press, [](PictureState state) { return RoundButton('>', state); });
     // These names carry the styleshop folder themselves because they do not pass through Put.
     AddSampleLabelledButton(files, "styleshop/tab_hair", tabs, 34, 48, "HAIR", 0x8C5A46);
     AddSampleLabelledButton(files, "styleshop/tab_accessories", tabs, 34, 48, "ACC", 0x5A6A8C);
@@ -291,17 +297,11 @@
             if (r2 > 64) return kKey;
             return r2 > 36 ? 0xA07820 : (dx == 0 || dy == 0 ? 0xC89830 : 0xF0C848);
         }));
-    // Twelve swatches, one for each entry of HairColour's table; file numbers start at 1, so k = 0
-    // becomes color01.
-    for (int k = 0; k < 12; ++k) {
-        const std::array<const char*, 3> names{"color%02d_off.bmp", "color%02d_off_over.bmp", "color%02d_on.bmp"};
-        for (int state = 0; state < 3; ++state) {
-            char name[40];
-            // The format comes from the names array, so each entry there must hold exactly one
-            // integer conversion.
-            std::snprintf(name, sizeof name, names[size_t(state)], k + 1);
-            Put(files, name, Swatch(k, state));
-        }
+    // One swatch for each entry of kHairColours; file numbers start at 1 and have at least two
+    // digits, so k = 0 becomes color01 and k = 9 becomes color10.
+    for (size_t k = 0; k < std::size(kHairColours); ++k) {
+        const std::string stem = (k < 9 ? "color0" : "color") + std::to_string(k + 1);
+        PutStates(files, stem, tabs, [k](PictureState state) { return Swatch(kHairColours[k], state); });
     }
 }
 
